The snapshot decoding tests claim that every required member is refused when it is missing, null or of another type, but the rows don't do that. Among the snapshot's own required members only `name` and `devices` are tried as null, many are only tried missing, and the `error` of an update is never tried. A decoder that took a null `ip` would pass. Please hold every member of the snapshot, its update, its pair-again card and its device and pending rows to its presence and type rule, including members the popover ignores, without losing an existing check.

The comment above the required rows promises that missing, null and another type all refuse for every required member. The rows below it keep that promise only for `name` and `devices`. `ip`, `version` and `code` each have a single row that erases the member, and so do `wifi_enabled`, `net_status`, `ble_enabled` and `ble_status`. Nothing there says what a null or a number in those places must give.

The cause is the form of the table. Each case is a lambda with its own label, so three rules over some thirty members would need about a hundred rows. The rows were probably written where a mistake seemed likely, and the rest was left to the comment. The rules themselves are uniform, so they are better stated once per member and applied by a loop.

Take `ip` set to null. Under the present rows that document is never built, so a decoder that turned null into an empty string would still satisfy the `ip missing` row. Under the new checks the same document is decoded and must be refused, because `ip` is listed as `Rule::kRequired`. The failure message then reads `/ip null`.

The nested objects have the same gap. `update` has rows that erase `version` and `installing`, but none that makes either null or changes its type. `pair_again` has a row without a `body` and none without a `title`. The header also declares an optional `error` in `Update`, the reason why the last installation failed, and these rows do not touch it at all.

I therefore describe each member by the object that holds it, its name and its rule. The holder is a JSON pointer, because nlohmann's `at` accepts one, and the empty pointer means the whole document. That lets `/update`, `/pair_again`, `/devices/0` and `/pending/0` share one loop with the top level, with no special case for nesting.

The good snapshot lacks `waiting_for_keyring`, `port_taken`, `pair_again` and the update's `error`. Erasing a member that is not there proves nothing, so the loops need a document where every listed member has a value. I build it from the good snapshot in `full_snapshot` instead of extending the good snapshot itself, since other tests expect those members to be absent at first. The key `error` is an inference from the header: the other fields of these structs carry the names of their JSON keys, so this one probably does too.

There are three rules, not two. The header says that members the popover does not name are ignored at every level, and its structs have no field for `os`, `firewall_ok` or the update's `notes`. Listing these as `Rule::kIgnored` pins down that their absence, null or an odd type leaves the decoded snapshot exactly as it was. That is stronger than merely seeing the text accepted.

For presence, acceptance alone is too weak for an optional member as well. A decoder that never read `error` would accept every text with or without it. So I compare the result with the decoded full snapshot: dropping an optional member must change the result, and dropping an ignored one must not. I also require that missing and null give equal results, which is what being absent in either way means. The defaulted equality operators in the header make both comparisons simple.

A misspelt name in the list would be a quiet hazard, because erasing an unknown key leaves the document intact. For an ignored member such a row would pass without testing anything. The loop therefore asserts that `erase` reports one removed member before it decodes.

For types, I replace the member with each of five samples: `true`, `1`, `"1"`, an empty array and an empty object. The right type needs no column of its own, since the full snapshot already holds a value of it, and `type_name` returns the same word for whole and fractional numbers. A sample of the member's own type is skipped, because whether it is accepted depends on the member: an empty object is the right type for `update` but lacks its `version`. Null is left to the presence check, where it has a different meaning for optional members.

As an example, take `/update/error` set to `1`. The present rows never build it, so nothing would notice a decoder that ignored the wrong type. The new loop sees that `number` differs from `string`, puts the number in and expects a refusal. With `/update/notes` set to `1`, the same loop expects a snapshot equal to the full one, because `notes` is ignored.

Once the loops exist, the rows that only erase a member or make it null repeat them, except the two for the second device, so I take the repeated ones out of `kRows`. Every one of them has its counterpart: the loop performs the same erasure or null on the same member, only starting from the fuller document. The row for `pair_again` without a `body` is covered as well, since erasing `body` there leaves an object with just a `title`.

I keep the rows whose value is the point. `"288"` for `secs_left`, `"true"` for `autostart`, `1` for `enabled` and `true` for `code_ttl` look like the right value, and a lenient conversion would accept them. The generic samples would catch many such conversions but not every one, so dropping these rows would loosen the test. The limits of `port` and the empty `pair_link` also need their own values and stay. The comments over both groups have to change, since they would otherwise still claim the presence rules for rows that no longer check them.

One value check completes this. The existing expectation on `update` has no reason of failure, so it shows only the empty case, and the loops show only that `error` affects the result. A short test decodes the full snapshot and compares `update` with an `Update` holding the exact text, which proves that the text arrives in the right field. Only tests change here, so the one open risk is a decoder that breaks its header's promise, and then a failure with the member's path is the wanted result.

@@ -1,5 +1,6 @@
-// Decoding of the core's snapshot: every member's presence and type rules, one table row per case,
-// each row a change to one good snapshot.
+// Decoding of the core's snapshot: every member's presence and type rules, taken from one table of
+// members, and the cases that need a value of their own, one table row per case, each row a change
+// to one good snapshot.
 
 #include "popover/snapshot.h"
 
@@ -13,7 +14,7 @@
 
 using nlohmann::json;
 
-// Parsed anew on each call, so a caller may change its copy freely. The table relies on its shape:
+// Parsed anew on each call, so a caller may change its copy freely. The tables rely on its shape:
 // two devices, of which the second is disconnected with a null `via`, one pending row, and an
 // update with notes.
 json good_snapshot() {
@@ -34,6 +35,78 @@
   })");
 }
 
+// The good snapshot together with the optional members it leaves out, so that every member in
+// `kMembers` is there to be taken away or replaced.
+json full_snapshot() {
+  json document = good_snapshot();
+  document["waiting_for_keyring"] = true;
+  document["port_taken"] = true;
+  document["pair_again"] = {{"title", "Pair your phones again"}, {"body", "Pixel."}};
+  document["update"]["error"] = "No space left";
+  return document;
+}
+
+// What the decoder makes of a member. Required: missing, null or another type refuses the text.
+// Optional: missing or null is absent, another type refuses. Ignored: nothing about it matters.
+enum class Rule { kRequired, kOptional, kIgnored };
+
+// One member of the full snapshot. `parent` is the JSON pointer of the object that holds it, empty
+// for the snapshot itself.
+struct Member {
+  std::string parent;
+  std::string name;
+  Rule rule;
+};
+
+const Member kMembers[] = {
+    {"", "name", Rule::kRequired},
+    {"", "ip", Rule::kRequired},
+    {"", "port", Rule::kRequired},
+    {"", "version", Rule::kRequired},
+    {"", "code", Rule::kRequired},
+    {"", "secs_left", Rule::kRequired},
+    {"", "code_ttl", Rule::kRequired},
+    {"", "enabled", Rule::kRequired},
+    {"", "wifi_enabled", Rule::kRequired},
+    {"", "net_status", Rule::kRequired},
+    {"", "ble_enabled", Rule::kRequired},
+    {"", "ble_status", Rule::kRequired},
+    {"", "autostart", Rule::kRequired},
+    {"", "pair_link", Rule::kRequired},
+    {"", "devices", Rule::kRequired},
+    {"", "pending", Rule::kRequired},
+    {"", "apps_enabled", Rule::kOptional},
+    {"", "update", Rule::kOptional},
+    {"", "input_allowed", Rule::kOptional},
+    {"", "update_check", Rule::kOptional},
+    {"", "waiting_for_keyring", Rule::kOptional},
+    {"", "port_taken", Rule::kOptional},
+    {"", "pair_again", Rule::kOptional},
+    {"", "firewall_ok", Rule::kIgnored},
+    {"", "os", Rule::kIgnored},
+    {"/update", "version", Rule::kRequired},
+    {"/update", "installing", Rule::kRequired},
+    {"/update", "error", Rule::kOptional},
+    {"/update", "notes", Rule::kIgnored},
+    {"/pair_again", "title", Rule::kRequired},
+    {"/pair_again", "body", Rule::kRequired},
+    {"/devices/0", "id", Rule::kRequired},
+    {"/devices/0", "name", Rule::kRequired},
+    {"/devices/0", "connected", Rule::kRequired},
+    {"/devices/0", "via", Rule::kOptional},
+    {"/devices/0", "last_seen", Rule::kRequired},
+    {"/pending/0", "id", Rule::kRequired},
+    {"/pending/0", "name", Rule::kRequired},
+};
+
+// The object in `document` that holds `member`.
+json& holder_of(json& document, const Member& member) {
+  return document.at(json::json_pointer(member.parent));
+}
+
+// Names `member` in a failure message, such as "/update/version".
+std::string path_of(const Member& member) { return member.parent + "/" + member.name; }
+
 // One case: `change` edits a good document in place, `accepted` is the expected verdict, and
 // `what` is printed when the verdict differs.
 struct Row {
@@ -48,12 +121,9 @@
 // row tests whether a port is usable, only whether it can be held.
 const Row kRows[] = {
     {"unchanged", [](json&) {}, true},
-    // Every required member of the snapshot: missing, null and of another type refuse.
-    {"name missing", [](json& s) { s.erase("name"); }, false},
-    {"name null", [](json& s) { s["name"] = nullptr; }, false},
+    // Required members: values at a limit, and values of another type that come close to the right
+    // one. Missing and null members are checked from `kMembers`.
     {"name a number", [](json& s) { s["name"] = 5; }, false},
-    {"ip missing", [](json& s) { s.erase("ip"); }, false},
-    {"port missing", [](json& s) { s.erase("port"); }, false},
     {"port with a fraction", [](json& s) { s["port"] = 47821.5; }, false},
     {"port a string", [](json& s) { s["port"] = "47821"; }, false},
     {"port written 47821.0", [](json& s) { s["port"] = 47821.0; }, true},
@@ -61,41 +131,19 @@
     {"port one past the signed 64-bit maximum", [](json& s) { s["port"] = std::uint64_t{1} << 63; },
      false},
     {"port 1e19", [](json& s) { s["port"] = 1e19; }, false},
-    {"version missing", [](json& s) { s.erase("version"); }, false},
-    {"code missing", [](json& s) { s.erase("code"); }, false},
-    {"secs_left missing", [](json& s) { s.erase("secs_left"); }, false},
     {"secs_left with a fraction", [](json& s) { s["secs_left"] = 59.9; }, true},
     {"secs_left a string", [](json& s) { s["secs_left"] = "288"; }, false},
-    {"code_ttl missing", [](json& s) { s.erase("code_ttl"); }, false},
     {"code_ttl a boolean", [](json& s) { s["code_ttl"] = true; }, false},
-    {"enabled missing", [](json& s) { s.erase("enabled"); }, false},
     {"enabled a number", [](json& s) { s["enabled"] = 1; }, false},
-    {"wifi_enabled missing", [](json& s) { s.erase("wifi_enabled"); }, false},
-    {"net_status missing", [](json& s) { s.erase("net_status"); }, false},
-    {"ble_enabled missing", [](json& s) { s.erase("ble_enabled"); }, false},
-    {"ble_status missing", [](json& s) { s.erase("ble_status"); }, false},
-    {"autostart missing", [](json& s) { s.erase("autostart"); }, false},
     {"autostart a string", [](json& s) { s["autostart"] = "true"; }, false},
-    {"pair_link missing", [](json& s) { s.erase("pair_link"); }, false},
     {"pair_link empty", [](json& s) { s["pair_link"] = ""; }, true},
-    {"devices missing", [](json& s) { s.erase("devices"); }, false},
-    {"devices null", [](json& s) { s["devices"] = nullptr; }, false},
     {"devices an object", [](json& s) { s["devices"] = json::object(); }, false},
     {"devices empty", [](json& s) { s["devices"] = json::array(); }, true},
-    {"pending missing", [](json& s) { s.erase("pending"); }, false},
-    // Optional members: missing or null is absent, another type refuses.
-    {"apps_enabled missing", [](json& s) { s.erase("apps_enabled"); }, true},
-    {"apps_enabled null", [](json& s) { s["apps_enabled"] = nullptr; }, true},
+    // Optional members: a value of the right type passes, and one of another type refuses even
+    // when it comes close.
     {"apps_enabled a string", [](json& s) { s["apps_enabled"] = "on"; }, false},
-    {"update missing", [](json& s) { s.erase("update"); }, true},
-    {"update null", [](json& s) { s["update"] = nullptr; }, true},
     {"update a string", [](json& s) { s["update"] = "1.5.0"; }, false},
-    {"update without version", [](json& s) { s["update"].erase("version"); }, false},
-    {"update without installing", [](json& s) { s["update"].erase("installing"); }, false},
-    {"update without notes", [](json& s) { s["update"].erase("notes"); }, true},
-    {"input_allowed missing", [](json& s) { s.erase("input_allowed"); }, true},
     {"input_allowed a number", [](json& s) { s["input_allowed"] = 0; }, false},
-    {"update_check missing", [](json& s) { s.erase("update_check"); }, true},
     {"update_check a boolean", [](json& s) { s["update_check"] = false; }, false},
     {"waiting_for_keyring true", [](json& s) { s["waiting_for_keyring"] = true; }, true},
     {"waiting_for_keyring a string", [](json& s) { s["waiting_for_keyring"] = "yes"; }, false},
@@ -109,13 +157,6 @@
      },
      true},
     {"pair_again a string", [](json& s) { s["pair_again"] = "Pixel"; }, false},
-    {"pair_again without a body",
-     [](json& s) {
-       // `pair_again` may be absent as a whole, but once it is there its `body` is required, and
-       // the lack of it refuses the snapshot.
-       s["pair_again"] = {{"title", "T"}};
-     },
-     false},
     {"none of the four optional members",
      [](json& s) {
        // All four go at once, to show that none of them is needed to make up for another's
@@ -130,12 +171,9 @@
     {"second device without id", [](json& s) { s["devices"][1].erase("id"); }, false},
     {"second device name null", [](json& s) { s["devices"][1]["name"] = nullptr; }, false},
     {"device connected a string", [](json& s) { s["devices"][0]["connected"] = "yes"; }, false},
-    {"device via missing", [](json& s) { s["devices"][0].erase("via"); }, true},
     {"device via a number", [](json& s) { s["devices"][0]["via"] = 1; }, false},
-    {"device last_seen missing", [](json& s) { s["devices"][0].erase("last_seen"); }, false},
     {"device last_seen with a fraction", [](json& s) { s["devices"][0]["last_seen"] = 1.5; }, true},
     {"device a string", [](json& s) { s["devices"][0] = "phone"; }, false},
-    {"pending row without name", [](json& s) { s["pending"][0].erase("name"); }, false},
     {"pending row id a number", [](json& s) { s["pending"][0]["id"] = 7; }, false},
     // Members the popover does not name are ignored at every level.
     {"unknown member at the top",
@@ -158,6 +196,51 @@
     // takes text. A number keeps its form on the way: 47821.0 is written with its fraction, so the
     // decoder does meet a floating-point number there.
     EXPECT_EQ(decode_snapshot(document.dump()).has_value(), row.accepted) << row.what;
+  }
+}
+
+TEST(SnapshotDecode, MissingAndNullMembersFollowTheirRule) {
+  const std::optional<Snapshot> whole = decode_snapshot(full_snapshot().dump());
+  ASSERT_TRUE(whole.has_value());
+  for (const Member& member : kMembers) {
+    json missing = full_snapshot();
+    // `erase` returns how many members it took away. A name misspelt in the table would take away
+    // none, and the row would then test nothing.
+    ASSERT_EQ(holder_of(missing, member).erase(member.name), 1u) << path_of(member);
+    json null = full_snapshot();
+    holder_of(null, member)[member.name] = nullptr;
+
+    const std::optional<Snapshot> from_missing = decode_snapshot(missing.dump());
+    const std::optional<Snapshot> from_null = decode_snapshot(null.dump());
+    const bool accepted = member.rule != Rule::kRequired;
+    EXPECT_EQ(from_missing.has_value(), accepted) << path_of(member) << " missing";
+    EXPECT_EQ(from_null.has_value(), accepted) << path_of(member) << " null";
+    // Both ways of being absent give the same result.
+    EXPECT_TRUE(from_missing == from_null) << path_of(member);
+    // Every optional member has a value in the full snapshot, so its loss must show in the result.
+    // Only the loss of an ignored member leaves the result as it was.
+    EXPECT_EQ(from_missing == whole, member.rule == Rule::kIgnored) << path_of(member);
+  }
+}
+
+TEST(SnapshotDecode, MembersOfAnotherTypeAreRefusedUnlessIgnored) {
+  const std::optional<Snapshot> whole = decode_snapshot(full_snapshot().dump());
+  ASSERT_TRUE(whole.has_value());
+  // One value of each JSON type but null, which stands for an absent member and is tested above.
+  const json samples[] = {true, 1, "1", json::array(), json::object()};
+  for (const Member& member : kMembers) {
+    for (const json& sample : samples) {
+      json document = full_snapshot();
+      json& value = holder_of(document, member).at(member.name);
+      // The value already there has the right type. `type_name` says "number" for whole numbers
+      // and fractions alike.
+      if (std::string(value.type_name()) == sample.type_name()) continue;
+      value = sample;
+      const std::optional<Snapshot> decoded = decode_snapshot(document.dump());
+      const bool ignored = member.rule == Rule::kIgnored;
+      EXPECT_EQ(decoded.has_value(), ignored) << path_of(member) << " as " << sample.dump();
+      EXPECT_EQ(decoded == whole, ignored) << path_of(member) << " as " << sample.dump();
+    }
   }
 }
 
@@ -235,9 +318,16 @@
   // A null "via" of a disconnected phone is a row without transport.
   EXPECT_EQ(s->devices[1], (Device{"fedcba9876543210", "Old", false, std::nullopt, 0}));
   EXPECT_EQ(s->pending, (std::vector<Pending>{{"a1b2c3d4e5f6", "New phone"}}));
+  // The last field is the update's "error", absent here; its "notes" are not read.
   EXPECT_EQ(s->update, (Update{"1.5.0", false, std::nullopt}));
   EXPECT_EQ(s->input_allowed, true);
   EXPECT_EQ(s->update_check, "idle");
+}
+
+TEST(SnapshotDecode, TheReasonOfAFailedUpdateReachesTheSnapshot) {
+  std::optional<Snapshot> s = decode_snapshot(full_snapshot().dump());
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->update, (Update{"1.5.0", false, "No space left"}));
 }
 
 TEST(SnapshotDecode, AbsentOptionalMembersStayAbsent) {
